The maintenance tests judge the stored admin account by a single yes or no. A failure does not say whether the password, a permission, the digest or the database is at fault, and the check that an old password has stopped working also passes when validation itself fails. Make a failed account check name its cause, and make a refused password count only on an account that is otherwise in order. Also pin down that initialize without a password, alone or in concurrent runs, and a reset-admin that cannot read a password leave the stored admin password unwritten.

The weak point is AdminPasswordIs. It opens a connection, looks up admin, and folds six conditions into one bool: the look-up succeeded, PermAdmin and PermLogin are set, Disabled is not, the digest has the scrypt$32768$8$1$ prefix, and ValidatePassword says yes. Its own comment admits that false can mean more than a wrong password. For a positive check this costs only diagnosis: EXPECT_TRUE reports that the value was false, and whoever reads it has to rerun the binary by hand to learn which condition broke.

For a negative check it costs correctness. After resetting to "second", the first test uses EXPECT_FALSE(AdminPasswordIs("first pw")) to show that the old password is dead. ValidatePassword returns a Result<bool>, and its declaration says that a database that cannot be read is an error precisely so that callers do not take it for a wrong password. The present code does exactly that by calling value_or(false).

Take that call with "first pw" and suppose that ValidatePassword returns an error. Today value_or(false) yields false, AdminPasswordIs returns false, and EXPECT_FALSE passes although nobody compared a password. With the new check the Result has no value, so the expectation fails with "could not check the password: " and the error text. When the comparison really runs and gives false, the new check succeeds, as it should.

The case of a failed Open is already covered today, because EXPECT_TRUE(conn) records a failure before false is returned. I keep that strictness but move it into the returned value, so there is one way for the helper to report trouble. testing::AssertionResult is the natural type: EXPECT_TRUE prints its message, and the existing calls of AdminPasswordIs keep their form.

I want two questions rather than one with a negation. AdminPasswordIs asks for acceptance and AdminPasswordIsNot asks for refusal, and both go through CheckAdmin with the expected answer. A missing account, a lost permission, a disabled account or a foreign digest prefix fails either question. Simply putting EXPECT_FALSE around an AssertionResult would improve the message, but it would leave the hole open, because any failure would still count as a refusal.

CheckAdmin tests its conditions one after another and returns at the first that does not hold. For an account whose Disabled flag is set, the present helper gives a bare false, and the new one gives "admin is disabled". The set of conditions stays the same, so no check is loosened; only their reporting is split up.

One limit has to be kept in mind. By its declaration, ValidatePassword answers false, not an error, for a damaged digest. A digest with the right prefix but a broken tail would therefore still look like a refusal. That is why every refusal in the tests stands next to an AdminPasswordIs on the same account, which such a digest cannot pass.

The second gap concerns runs that must not touch the account. Checking that the old password still works is not the whole claim: a run that stored the same password again would pass. ScryptDigest is declared to use a fresh 16-byte salt for each digest, so the stored text itself is a better witness. StoredDigest returns that text, and comparing it before and after a run shows whether a password was stored in between.

StoredDigest must not make two failed reads look equal. It records a failure when the database cannot be opened or admin cannot be read, and it expects the usual prefix on what it returns. Two empty strings may then compare equal, but the test has already failed.

With that in place, initialize without a password deserves a test of its own. The present test for a missing console asserts only that the output lacks "Resetting", with a comment that admin is untouched. I give admin "kept pw" first, run plain initialize on the same database, and then expect the same digest and the same working password. I leave the existing plain run on a fresh database alone, since I would rather not assume what admin holds before a password is ever given.

For reset-admin, two inputs end before any password arrives: /dev/null, and a pipe that closes without a byte. Both meet end of file at once, so I expect status 1 and the "could not read password: " text from each, and the stored digest must stay equal. I do not pin the wording after the colon, because it probably depends on how the program describes the end of file. The lone newline already has its check in the pipe test, and there I only add the digest comparison.

The terminal table gains the passwords that must be refused afterwards. When "typed pw" is entered twice, "old pw" must stop working and the digest must change. When the second line is "typo pw", both typed words must be refused and the digest must stay. I also add "typed pw" against "typed pwd", because a comparison limited to the length of the first line would accept that pair, while "typo pw" cannot reveal such a mistake.

The concurrent test checks only exit statuses today. I keep its first plain initialize on the empty database, then set "kept pw" through a further run, which is the same command the first test already repeats on a migrated database. After the four parallel runs, none may have announced a reset, and the digest and password must be what they were. I do not race password resets against each other, since which one should win is not something these tests define.

The remaining adjustments follow from this. The fixture's comment names AdminPasswordIs as the way to read the account back, so it has to name the other two helpers as well. FindAdmin returns Result<models::User>, so I include utils/result.h directly instead of relying on the database headers to bring it in. The added checks cost a few more scrypt computations per test, at roughly a tenth of a second each by the comment on ScryptCost, which is acceptable for tests that already start several processes.

@@ -12,6 +12,7 @@
 #include "database/models/models.h"
 #include "database/models/testing/engines.h"
 #include "run.h"
+#include "utils/result.h"
 
 namespace orvane::e2e {
 namespace {
@@ -30,7 +31,7 @@
 
 // Runs each test once per engine, with a temporary directory and database of its own. The tests
 // change the database by running the binary as a separate program, then read the stored account
-// back through AdminPasswordIs.
+// back through AdminPasswordIs, AdminPasswordIsNot and StoredDigest.
 class Maintenance : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -116,22 +117,75 @@
     return words;
   }
 
-  // Whether the stored admin password is the given one, stored as a digest of the strong kind.
-  bool AdminPasswordIs(const std::string& password) {
+  // How a stored digest of the strong kind begins.
+  static constexpr char kDigestPrefix[] = "scrypt$32768$8$1$";
+
+  // Whether the admin account is in order and accepts the given password. A failure names the
+  // first thing found wrong.
+  testing::AssertionResult AdminPasswordIs(const std::string& password) {
+    return CheckAdmin(password, true);
+  }
+  // Whether the admin account is in order and refuses the given password. This is more than the
+  // negation of AdminPasswordIs: a missing or disabled account, a lost permission, another digest
+  // format or an error during validation fails here too.
+  testing::AssertionResult AdminPasswordIsNot(const std::string& password) {
+    return CheckAdmin(password, false);
+  }
+
+  // The digest stored for admin. Each stored password gets a digest with a fresh salt, so the same
+  // text before and after a run shows that the run stored no password, not even the same one.
+  std::string StoredDigest() {
+    auto conn = database::Open(db_.settings, database::SqlLogMode::kErrorsButNotFound);
+    if (!conn) {
+      ADD_FAILURE() << "could not open the database: " << conn.error().text();
+      return "";
+    }
+    auto admin = FindAdmin(**conn);
+    if (!admin) {
+      ADD_FAILURE() << "could not read the admin account: " << admin.error().text();
+      return "";
+    }
+    EXPECT_THAT(admin->Password, testing::StartsWith(kDigestPrefix));
+    return admin->Password;
+  }
+
+  static Result<models::User> FindAdmin(database::Connection& db) {
+    models::UserQueryAttributes query;
+    query.Username = "admin";
+    return models::FindUser(db, query);
+  }
+
+  // accepted: the answer that the password check has to give.
+  testing::AssertionResult CheckAdmin(const std::string& password, bool accepted) {
     // Each check opens a new connection, so it reads what the finished program left in the
     // database.
     auto conn = database::Open(db_.settings, database::SqlLogMode::kErrorsButNotFound);
-    EXPECT_TRUE(conn) << conn.error().text();
-    if (!conn) return false;
-    models::UserQueryAttributes query;
-    query.Username = "admin";
-    auto admin = models::FindUser(**conn, query);
-    // False can mean more than a wrong password: a missing or disabled account, a lost permission,
-    // another digest format or an error during validation all give it too.
-    bool ok = admin && admin->PermAdmin && admin->PermLogin && !admin->Disabled &&
-              admin->Password.starts_with("scrypt$32768$8$1$") &&
-              admin->ValidatePassword(**conn, password).value_or(false);
-    return ok;
+    if (!conn) {
+      return testing::AssertionFailure() << "could not open the database: " << conn.error().text();
+    }
+    auto admin = FindAdmin(**conn);
+    if (!admin) {
+      return testing::AssertionFailure()
+             << "could not read the admin account: " << admin.error().text();
+    }
+    if (!admin->PermAdmin) return testing::AssertionFailure() << "admin lacks PermAdmin";
+    if (!admin->PermLogin) return testing::AssertionFailure() << "admin lacks PermLogin";
+    if (admin->Disabled) return testing::AssertionFailure() << "admin is disabled";
+    if (!admin->Password.starts_with(kDigestPrefix)) {
+      return testing::AssertionFailure()
+             << "the stored digest does not start with " << kDigestPrefix;
+    }
+    auto valid = admin->ValidatePassword(**conn, password);
+    if (!valid) {
+      return testing::AssertionFailure()
+             << "could not check the password: " << valid.error().text();
+    }
+    if (*valid != accepted) {
+      return testing::AssertionFailure()
+             << "admin " << (*valid ? "accepts" : "refuses") << " the password '" << password
+             << "'";
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -157,7 +211,20 @@
   ASSERT_EQ(reset.status, 0) << reset.err;
   EXPECT_TRUE(AdminPasswordIs("second"));
   // The old password must stop working, which shows that the reset replaced it.
-  EXPECT_FALSE(AdminPasswordIs("first pw"));
+  EXPECT_TRUE(AdminPasswordIsNot("first pw"));
+}
+
+// Without the password option, initialize leaves the admin password of a database in use alone.
+TEST_P(Maintenance, InitializeWithoutAPasswordKeepsTheStoredOne) {
+  RunResult init = Orvane({"initialize", "--unsafe-admin-password", "kept pw"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string before = StoredDigest();
+
+  RunResult again = Orvane({"initialize"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.err, Not(HasSubstr("Resetting")));
+  EXPECT_EQ(StoredDigest(), before);
+  EXPECT_TRUE(AdminPasswordIs("kept pw"));
 }
 
 TEST_P(Maintenance, ResetAdminWithoutAConsoleFails) {
@@ -172,6 +239,29 @@
   EXPECT_THAT(reset.err, HasSubstr("could not read password: "));
 }
 
+// Standard input that ends before any password came makes the reset fail without storing anything.
+TEST_P(Maintenance, ResetAdminWithoutAPasswordKeepsTheStoredOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {"/dev/null", std::nullopt},
+      {"a pipe that carries nothing", ""},
+  };
+  RunResult init = Orvane({"initialize", "--unsafe-admin-password", "kept pw"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string before = StoredDigest();
+  for (const auto& c : cases) {
+    RunResult reset = Orvane({"reset-admin"}, c.input);
+    EXPECT_EQ(reset.status, 1) << c.name;
+    EXPECT_THAT(reset.err, HasSubstr("could not read password: ")) << c.name;
+    EXPECT_THAT(reset.err, Not(HasSubstr("Password successfully changed."))) << c.name;
+    EXPECT_EQ(StoredDigest(), before) << c.name;
+  }
+  EXPECT_TRUE(AdminPasswordIs("kept pw"));
+}
+
 TEST_P(Maintenance, ResetAdminTakesThePasswordFromAPipe) {
   RunResult init = Orvane({"initialize", "--unsafe-admin-password", "old pw"});
   ASSERT_EQ(init.status, 0) << init.err;
@@ -182,10 +272,13 @@
   EXPECT_THAT(reset.err, HasSubstr("Password successfully changed."));
   EXPECT_THAT(reset.out + reset.err, Not(HasSubstr("piped pw")));
   EXPECT_TRUE(AdminPasswordIs("piped pw"));
+  EXPECT_TRUE(AdminPasswordIsNot("old pw"));
 
   // A lone newline is an empty password. It must be refused and leave the earlier one in force.
+  const std::string before = StoredDigest();
   RunResult empty = Orvane({"reset-admin"}, "\n");
   EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(StoredDigest(), before);
   EXPECT_THAT(empty.err, HasSubstr("could not read password: the password is empty"));
   EXPECT_TRUE(AdminPasswordIs("piped pw"));
 }
@@ -197,18 +290,25 @@
     std::string first, again;
     int status;
     std::string shown;
-    std::string stored;  // the admin password afterwards
-  };
-  // The second case differs only in the repeated line, so it must fail and keep "old pw".
+    std::string stored;                // the admin password afterwards
+    std::vector<std::string> refused;  // passwords that must not work afterwards
+  };
+  // The later cases differ only in the repeated line, so they must fail and keep "old pw". The
+  // last one repeats the whole first line and goes on, so comparing a common beginning is not
+  // enough.
   const Case cases[] = {
-      {"typed pw", "typed pw", 0, "Password successfully changed.", "typed pw"},
-      {"typed pw", "typo pw", 1, "could not read password: the two passwords differ", "old pw"},
+      {"typed pw", "typed pw", 0, "Password successfully changed.", "typed pw", {"old pw"}},
+      {"typed pw", "typo pw", 1, "could not read password: the two passwords differ", "old pw",
+       {"typed pw", "typo pw"}},
+      {"typed pw", "typed pwd", 1, "could not read password: the two passwords differ", "old pw",
+       {"typed pw", "typed pwd"}},
   };
   for (const auto& c : cases) {
     // Puts the known password back before each case; otherwise the second would start from the
     // "typed pw" stored by the first.
     RunResult init = Orvane({"initialize", "--unsafe-admin-password", "old pw"});
     ASSERT_EQ(init.status, 0) << init.err;
+    const std::string before = StoredDigest();
     RunResult reset = OrvaneOnTerminal(
         {"reset-admin"}, {{"Enter password: ", c.first}, {"Enter password again: ", c.again}});
     EXPECT_EQ(reset.status, c.status) << c.again << ":\n" << reset.out;
@@ -218,6 +318,15 @@
     EXPECT_THAT(reset.out, Not(HasSubstr(c.first)));  // never echoed
     EXPECT_THAT(reset.out, Not(HasSubstr(c.again)));
     EXPECT_TRUE(AdminPasswordIs(c.stored)) << c.again;
+    for (const auto& password : c.refused) {
+      EXPECT_TRUE(AdminPasswordIsNot(password)) << c.again;
+    }
+    // A successful run stores a new digest; a failed one leaves the text as it was.
+    if (c.status == 0) {
+      EXPECT_NE(StoredDigest(), before) << c.again;
+    } else {
+      EXPECT_EQ(StoredDigest(), before) << c.again;
+    }
   }
 }
 
@@ -226,6 +335,10 @@
   // up, not on an empty one.
   RunResult first = Orvane({"initialize"});
   ASSERT_EQ(first.status, 0) << first.err;
+  // Gives admin a known password. The four runs name none, so they must leave this one alone.
+  RunResult known = Orvane({"initialize", "--unsafe-admin-password", "kept pw"});
+  ASSERT_EQ(known.status, 0) << known.err;
+  const std::string before = StoredDigest();
   // Sized before the threads start: each writes its own element, and the vector never grows and
   // moves them.
   std::vector<RunResult> results(4);
@@ -235,7 +348,12 @@
     std::vector<std::jthread> runs;
     for (auto& r : results) runs.emplace_back([&] { r = Orvane({"initialize"}); });
   }
-  for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& r : results) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("Resetting")));
+  }
+  EXPECT_EQ(StoredDigest(), before);
+  EXPECT_TRUE(AdminPasswordIs("kept pw"));
 }
 
 // These words select the branch in SetUp, where anything but "sqlite" and "postgres" takes the
